The display names of the int8 convolution algorithms mislead in test and benchmark output. The "1x1 GEMM" label omits that it is an explicit GEMM, and an invalid value reads as "none", like an empty front end. Make both labels unambiguous, and document which routing rule leads to which name.

ArmCNNConv2DNSCc4AlgoName turns the chosen algorithm into text for people to read. Two of the three GEMM names say which kind of GEMM runs, "explicit KxK GEMM" and "implicit GEMM", but ArmCNNConv2DNSCc4AlgoExplGEMM1x1 gives just "1x1 GEMM", although its enumerator carries the same Expl part as the KxK one. The short name invites the reading that every 1x1 kernel ends up there. That is wrong: the rule only takes unpadded 1x1 kernels at stride 1, and the front end's tests expect an explicit or implicit KxK-style choice for 1x1 kernels at stride 2.

The second problem is the default label. Destroy sets mAlgo to ArmCNNConv2DNSCc4AlgoNone, so "none" is the right text for an empty front end. The same text also comes back for ArmCNNConv2DNSCc4AlgoCount or any stray integer cast to the enum, which makes a bad value look like a front end that was never created. I give ArmCNNConv2DNSCc4AlgoNone its own case and let default answer "unknown". I keep default rather than asserting, because a function that only formats a message should not stop the process.

With the present lines, ArmCNNConv2DNSCc4AlgoExplGEMM1x1 gives "1x1 GEMM" and ArmCNNConv2DNSCc4AlgoCount gives "none". With the new lines they give "explicit 1x1 GEMM" and "unknown". ArmCNNConv2DNSCc4AlgoNone still gives "none", and the depthwise, KxK and implicit names keep their text. The tests print the name as part of a failure message; anything that compares the old 1x1 string would need the new one, which still has to be checked.

The comment above ChooseAlgorithm lists the rules in prose without saying which name each one leads to. I restate it by display name, in the same order, so that someone who reads a name in a message can find its rule. It also says that a padded or strided 1x1 kernel passes on to the later rules, which is the case the old label obscured. The routing itself does not change. A test should pin the six texts, including the difference between None and Count.

@@ -14,15 +14,17 @@
 
 using Conv2D_NSCc4i = ArmCNNConv2D<signed char, 2>;
 
-// Maps each of the four chosen algorithms to a display name; any other value,
-// ArmCNNConv2DNSCc4AlgoNone included, gives "none".
+// Maps each of the four chosen algorithms to a display name. "none" stands for
+// an empty front end only; a value that names no algorithm,
+// ArmCNNConv2DNSCc4AlgoCount included, gives "unknown".
 const char* ArmCNNConv2DNSCc4AlgoName(EArmCNNConv2DNSCc4Algo algo) {
     switch (algo) {
+    case ArmCNNConv2DNSCc4AlgoNone: return "none";
     case ArmCNNConv2DNSCc4AlgoDepthwise: return "depthwise";
-    case ArmCNNConv2DNSCc4AlgoExplGEMM1x1: return "1x1 GEMM";
+    case ArmCNNConv2DNSCc4AlgoExplGEMM1x1: return "explicit 1x1 GEMM";
     case ArmCNNConv2DNSCc4AlgoExplGEMMKxK: return "explicit KxK GEMM";
     case ArmCNNConv2DNSCc4AlgoImplGEMM: return "implicit GEMM";
-    default: return "none";
+    default: return "unknown";
     }
 }
 
@@ -37,9 +39,14 @@
     mAlgo = ArmCNNConv2DNSCc4AlgoNone;
 }
 
-// The rules run in order and the first that matches wins: depthwise, then unpadded 1x1 stride 1,
-// then a size limit, then whether the macro kernel accepts the geometry, then a per-feature
-// threshold on padded channels and wasted depth.
+// The rules run in order and the first that matches wins. By display name:
+//  1. "depthwise": one channel per group and at least two groups;
+//  2. "explicit 1x1 GEMM": an unpadded 1x1 kernel at stride 1 (a padded or strided 1x1 kernel
+//     goes on to the rules below);
+//  3. "implicit GEMM": a column matrix above the size limit, or a geometry that the macro kernel
+//     refuses;
+//  4. "explicit KxK GEMM" or "implicit GEMM": a per-feature threshold on padded channels and
+//     wasted depth.
 EArmCNNConv2DNSCc4Algo Conv2D_NSCc4i::ChooseAlgorithm(uint32_t cpuFeatures, int bits, int N, int ic, int oh, int ow,
                                                       int oc, int kh, int kw, int padT, int padB, int padL, int padR,
                                                       int sh, int sw, int dh, int dw, int groups) {
